The inline block alignment cases cover a vertical flow only when it is pushed to the right, and they align rows along the flow only at its start. Cover a centred vertical flow, and rows or columns aligned to the far end of the flow, so that a mix-up of the two axes is caught.

The case table varies the flow direction and `crossAlignment`, but the loop passes a literal -1 for the other axis: `setInlineAlignmentH` gets -1 in a horizontal flow, and `setInlineAlignmentV` gets -1 in a vertical one. Alignment along the flow is therefore pinned to left or top in this table. The last case is "vertical, right", which has only `crossAlignment` 1. A layout that ignored the alignment along a vertical flow, or that mishandled centring there, would still satisfy it.

I want the alignment along the flow to be a property of the case, so `Case` gets a `flowAlignment` member. It comes last and defaults to -1, so the present rows of the table keep their text and still hand the same codes to the setters. A separate test would have to repeat the same 200 x 101 root and two children just to change one argument. Extending the table keeps the expected rectangles next to each other.

The expected values follow from the sizes already in the table, where a is 50 x 20 and b is 30 x 10. With `crossAlignment` 0 in a vertical flow, the two columns take 80 of 200, so the block moves by 120 / 2 = 60, which puts a at x 60 and b at x 110. The far end of the flow works differently, because each row or column is moved by its own free length and not by that of the whole block. In a vertical flow, a goes to y 101 - 20 = 81 and b to y 101 - 10 = 91. In a horizontal flow, a goes to x 150 and b to x 170.

Under the present loop, a case wanting a at y 81 cannot be expressed, because the vertical code is always -1 there and a stays at y 0. With `flowAlignment` 1 the loop passes 1 to `setInlineAlignmentV`. The area's interface defines 1 as right or bottom, so these positions are what it promises. Both far-end cases keep `crossAlignment` at -1, so a swap of the two axes gives different rectangles and fails.

@@ -308,6 +308,7 @@
         bool vertical;
         int32_t crossAlignment;
         Lines expected;
+        int32_t flowAlignment = -1; // along the flow: each row by its own length
     };
     const Case cases[] = {
         // Rows of thickness 20 and 10 in 101: "bottom" pushes them down by 101 - 30 = 71.
@@ -333,14 +334,32 @@
              line("a", "(120.00 0.00; 50.00 x 20.00)"),
              line("b", "(170.00 0.00; 30.00 x 10.00)"),
          }},
+        // The same columns centred: pushed right by 120 / 2 = 60.
+        {"vertical, center", true, 0, {
+             line("root", "(0.00 0.00; 200.00 x 101.00)"),
+             line("a", "(60.00 0.00; 50.00 x 20.00)"),
+             line("b", "(110.00 0.00; 30.00 x 10.00)"),
+         }},
+        // Along the flow each column goes to the bottom by itself: 101 - 20 and 101 - 10.
+        {"vertical, left, columns at the bottom", true, -1, {
+             line("root", "(0.00 0.00; 200.00 x 101.00)"),
+             line("a", "(0.00 81.00; 50.00 x 20.00)"),
+             line("b", "(50.00 91.00; 30.00 x 10.00)"),
+         }, 1},
+        // Likewise each row to the right: 200 - 50 and 200 - 30.
+        {"top, rows at the right", false, -1, {
+             line("root", "(0.00 0.00; 200.00 x 101.00)"),
+             line("a", "(150.00 0.00; 50.00 x 20.00)"),
+             line("b", "(170.00 20.00; 30.00 x 10.00)"),
+         }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAreaTree local;
         CViewArea& root = local.fixedRoot(200, 101);
         root.setInlineVertical(c.vertical);
-        root.setInlineAlignmentH(c.vertical ? c.crossAlignment : -1);
-        root.setInlineAlignmentV(c.vertical ? -1 : c.crossAlignment);
+        root.setInlineAlignmentH(c.vertical ? c.crossAlignment : c.flowAlignment);
+        root.setInlineAlignmentV(c.vertical ? c.flowAlignment : c.crossAlignment);
         for (const char* name : {"a", "b"}) {
             CViewArea& a = local.add(root, name);
             a.setPlacement(CViewArea::placementInline);
